Building a prop is one long function with two unrelated halves. The crate and barrel halves each walk the pieces with their own counter, pick colours inline and make the solid boxes separately. Every cylinder in the file also has its height halved by hand where it is drawn, and the barrel's box has to undo that halving. Changing a piece or adding a cylinder is easy to get wrong. Please rework this so that parts are given by their real size and the two kinds of prop share how a piece is made. Names, sizes, colours, physics settings and creation order must stay exactly as they are.

This is a rework of how the arena's parts are built, and nothing in a built level should look or behave differently afterwards. Two things make the present code awkward: the cylinder mesh convention leaks into every place that draws one, and `addProp` holds two separate builders in one body.

The convention comes first. The cylinder mesh is two units tall at a scale of one, so a cylinder's y scale must be half its height. `kCylinderHalf` records that, but each user has to apply it. The pad's base, ring and column of light, the coin's disc and the barrel's pieces all multiply their height by it. If one of them forgets, the part comes out twice as tall, and nothing complains.

The barrel pays for the convention twice. Its piece is scaled by `p.size.y * kCylinderHalf`, and its `BoxCollider` then has to be `Vec3{1, 1 / kCylinderHalf, 1}`, because colliders follow their object's scale. Those two expressions must stay inverse to each other, yet nothing in the code ties them together. The crate's piece uses a cube, so its scale is simply `p.size` and its box is one unit each way.

Both cases follow one rule: the scale is the wanted size divided by the mesh's own size, and a collider that fills the part has the mesh's own size. I therefore describe a mesh by its name and its size at a scale of one, in a small `PartMesh`, with one value for the cube and one for the cylinder. `sizedPart` takes the full size and does the division, and `kCylinderHalf` has no reason to remain.

Another way would be a helper that only halves the height of cylinders. It would tidy the pad and the coin, but the barrel's collider would still need to know the factor separately, and crates and barrels could not share a piece builder without a branch on the mesh. Keeping the mesh's size as data answers the drawing question and the collider question from the same value.

The second problem is `addProp`. After the shared setup it branches on `explosive`, and each branch declares its own `i`, loops over `prop.pieces`, alternates two colours with `i++ % 2`, draws a part called "Piece" and puts a solid box on the `world` layer. The real differences are few. The crate gathers its pieces under an object called "part", while the barrel gives each piece a `RigidBody` and records it in `Explosive`.

I put what the pieces have in common into `solidPiece`, which draws the piece, adds the box and sets its layer. A `PropLook` for each kind holds the object's name, the mesh and the two colours. `buildCrate` and `buildBarrel` then contain only what is particular to their kind, and `addProp` is left with the common placement, the trigger, the coins and a choice between the two builders. I considered a single builder that takes a flag for the body, but that would only move the branch into the loop, so two short functions read better.

`solidPiece` returns the `BoxCollider` rather than the piece, because the barrel still has to set a detect mask on it, and the piece itself is one `gameObject()` call away. The crate keeps its box's default detect mask, as it does today, so the mask belongs in `buildBarrel` and not in the shared helper. Moving it into the helper would quietly change which pairs a crate's pieces take part in.

Take a barrel piece of size 0.8 by 1 by 0.8. Today its scale is (0.8, 0.5, 0.8) and its box is (1, 2, 1), so the solid measures 0.8 by 1 by 0.8. With the new code the size is divided by the cylinder's (1, 2, 1), which gives the same (0.8, 0.5, 0.8), and the box takes the mesh's (1, 2, 1) directly. A crate piece of the same size is divided by (1, 1, 1), so its scale stays (0.8, 1, 0.8) with a unit box.

The pad shows the same result. `PadBase` is 0.06 tall and gets a y scale of 0.03 today; dividing 0.06 by 2 also gives 0.03. The column of light is 2 tall and gets a y scale of 1 either way. Dividing a float of this size by two and multiplying it by one half give the same value, and dividing by one changes nothing. Even a test that compares scales exactly should therefore see no difference.

Order matters too, because collider overlaps and object queries go by creation order. In the crate the `DestroyableObjectScript` is still added before "part" is created, and the pieces follow in the layout's order. In the barrel the `Explosive` component still comes first, and each piece gets its box before its body. The coins are made before either builder runs, as they are now. The handles for `CoinShow` and, in the crate, `part` are still set once the pieces exist.

The colours must alternate from the same starting point. The present counter starts at zero and tests the value before incrementing it, so the first piece gets `kCrateWood` or `kBarrelRed` and the second gets `kCrateBand` or `kBarrelHazard`. The loop index does the same, with `even` holding the first colour. Each look is built from the colour constants above it, and constants in one source file are initialised in the order they are written, so the looks are safe to define after them.

For callers nothing changes: `addTeleport`, `addProp` and `addCoin` keep their signatures, and the level builder goes on calling them for each entry of a layout. The object names still come from `arena::kCrate` and `arena::kBarrel`, now through the look. The only new include is `<cstddef>`, for the piece index.

A test worth having builds one crate and one barrel from the same three pieces. It should check each piece's local scale, its box size, the alternation of the two colours and the order of the children. It should also check that a barrel's pieces carry a kinematic, confined body of mass 0.5 while a crate's pieces carry none. One check on the pad's base and the coin's disc would cover the remaining cylinders. Such a test should pass before and after the rework, and that is what this change has to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "actors/coin.h"
@@ -24,8 +25,14 @@
 constexpr float kCoinLift = 0.5f;      // coins float at knee height, where a body meets them
 constexpr float kRingOfCoins = 0.9f;   // radius of the ring a prop's coins lie on
 constexpr float kPieceMass = 0.5f;
-// The cylinder mesh is two units tall: a cylinder part's y scale is half its height.
-constexpr float kCylinderHalf = 0.5f;
+// A mesh parts are drawn with, and its size at a scale of one: what a part's
+// scale is worked out from, and the size of a collider that fills the part.
+struct PartMesh {
+  const char* name;
+  Vec3 size;
+};
+const PartMesh kCubePart{"cube", {1, 1, 1}};
+const PartMesh kCylinderPart{"cylinder", {1, 2, 1}};
 
 const Color kPadBase{0.20f, 0.22f, 0.30f, 1};
 const Color kPadRing{0.25f, 0.85f, 1.00f, 1};
@@ -36,6 +43,15 @@
 const Color kBarrelRed{0.90f, 0.15f, 0.10f, 1};
 const Color kBarrelHazard{1.00f, 0.80f, 0.10f, 1};
 const Color kCoinGold{1.00f, 0.80f, 0.15f, 1};
+
+// A prop's name and its pieces' mesh; the pieces take the two colours in turn.
+struct PropLook {
+  const char* name;
+  PartMesh mesh;
+  Color even, odd;
+};
+const PropLook kCrateLook{arena::kCrate, kCubePart, kCrateWood, kCrateBand};
+const PropLook kBarrelLook{arena::kBarrel, kCylinderPart, kBarrelRed, kBarrelHazard};
 
 // A trigger that hears only `heard`: a pad or coin the bodies, a prop the hit
 // boxes (a sight sphere reaching a pad must not send its fighter).
@@ -57,6 +73,46 @@
   return {(lo + hi) * 0.5f, hi - lo};
 }
 
+// A part drawn `size` large (full extents), whatever the size of its mesh.
+GameObject& sizedPart(GameObject& parent, const std::string& name, const PartMesh& mesh, Color c, Vec3 at, Vec3 size) {
+  return figure::part(parent, name, mesh.name, c, at, size / mesh.size);
+}
+
+// One piece of a prop, solid where it is drawn (a solid without a look of its
+// own would be drawn as a wall): fighters walk round it.
+BoxCollider& solidPiece(GameObject& parent, const PropLook& look, std::size_t index, const LayoutBox& p) {
+  GameObject& piece = sizedPart(parent, "Piece", look.mesh, (index % 2) ? look.odd : look.even, p.center, p.size);
+  auto& box = piece.addComponent<BoxCollider>(look.mesh.size);
+  box.setLayer(layers::world);
+  return box;
+}
+
+// A crate's pieces stand under one object, which goes with the break.
+void buildCrate(GameObject& g, const LayoutProp& prop, GameObject& coins) {
+  auto& d = g.addComponent<DestroyableObjectScript>();
+  GameObject& part = g.world().createObject("part", &g);
+  for (std::size_t i = 0; i < prop.pieces.size(); ++i) solidPiece(part, kCrateLook, i, prop.pieces[i]);
+  d.part = ObjectRef(&part);
+  d.CoinShow = ObjectRef(&coins);
+}
+
+// A barrel's pieces are each their own body, standing as stacked until the blast throws them.
+void buildBarrel(GameObject& g, const LayoutProp& prop, GameObject& coins) {
+  auto& e = g.addComponent<Explosive>();
+  for (std::size_t i = 0; i < prop.pieces.size(); ++i) {
+    BoxCollider& box = solidPiece(g, kBarrelLook, i, prop.pieces[i]);
+    box.setDetectMask(layerBit(layers::world) | layerBit(layers::fighterBody));
+    GameObject& piece = box.gameObject();
+    auto& body = piece.addComponent<RigidBody>();
+    body.setMass(kPieceMass);
+    body.setConfined(true);
+    // Held in its stack, costing the solver nothing, until the blast lets it go.
+    body.setKinematic(true);
+    e.part.emplace_back(piece);
+  }
+  e.CoinShow = ObjectRef(&coins);
+}
+
 // The coins a prop reveals, in a ring around it, hidden until it breaks.
 GameObject& hiddenCoins(GameObject& prop, int count) {
   GameObject& coins = prop.world().createObject("CoinShow", &prop);
@@ -75,20 +131,22 @@
   GameObject& g = w.createObject(arena::kPad, &root);
   g.transform().setLocalPosition(pad.position);
   pickupTrigger(g, {kPadSize, 1.0f, kPadSize}, layers::fighterBody).setCenter({0, 0.5f, 0});
-  figure::part(g, "PadBase", "cylinder", kPadBase, {0, 0.03f, 0}, {kPadSize, 0.06f * kCylinderHalf, kPadSize});
+  sizedPart(g, "PadBase", kCylinderPart, kPadBase, {0, 0.03f, 0}, {kPadSize, 0.06f, kPadSize});
   auto& t = g.addComponent<Teleport>();
   // The ring and the column of light go out while someone is in transit.
-  t.Door = ObjectRef(&figure::part(g, "Door", "cylinder", kPadRing, {0, 0.08f, 0}, {kPadSize * 0.8f, 0.05f * kCylinderHalf, kPadSize * 0.8f}));
-  t.DoorTel = ObjectRef(&figure::part(g, arena::kPadLight, "cylinder", kPadGlow, {0, 1.0f, 0}, {kPadSize * 0.6f, 2.0f * kCylinderHalf, kPadSize * 0.6f}));
+  t.Door = ObjectRef(&sizedPart(g, "Door", kCylinderPart, kPadRing, {0, 0.08f, 0},
+                                {kPadSize * 0.8f, 0.05f, kPadSize * 0.8f}));
+  t.DoorTel = ObjectRef(&sizedPart(g, arena::kPadLight, kCylinderPart, kPadGlow, {0, 1.0f, 0},
+                                   {kPadSize * 0.6f, 2.0f, kPadSize * 0.6f}));
   GameObject& to = w.createObject("teleportTo", &root);
   to.transform().setLocalPosition(pad.teleportTo);
   t.teleportTo = ObjectRef(&to);
 }
 
 void addProp(GameObject& root, const LayoutProp& prop) {
-  World& w = root.world();
   const bool explosive = prop.kind == PropKind::Explosive;
-  GameObject& g = w.createObject(explosive ? arena::kBarrel : arena::kCrate, &root);
+  const PropLook& look = explosive ? kBarrelLook : kCrateLook;
+  GameObject& g = root.world().createObject(look.name, &root);
   g.transform().setLocalPosition(prop.position);
   g.transform().setLocalRotation(math::euler(0, prop.facing, 0));
   const LayoutBox bounds = boundsOf(prop);
@@ -96,40 +154,11 @@
   pickupTrigger(g, bounds.size + Vec3{0.3f, 0.3f, 0.3f}, layers::hitBox).setCenter(bounds.center);
   GameObject& coins = hiddenCoins(g, prop.coins);
 
-  if (!explosive) {
-    auto& d = g.addComponent<DestroyableObjectScript>();
-    GameObject& part = w.createObject("part", &g);
-    int i = 0;
-    for (const LayoutBox& p : prop.pieces) {
-      // Each piece solid where it is drawn (a solid without a look of its own
-      // would be drawn as a wall): fighters walk round it; it goes with the break.
-      GameObject& piece = figure::part(part, "Piece", "cube", (i++ % 2) ? kCrateBand : kCrateWood, p.center, p.size);
-      piece.addComponent<BoxCollider>(Vec3{1, 1, 1}).setLayer(layers::world);
-    }
-    d.part = ObjectRef(&part);
-    d.CoinShow = ObjectRef(&coins);
-    return;
+  if (explosive) {
+    buildBarrel(g, prop, coins);
+  } else {
+    buildCrate(g, prop, coins);
   }
-
-  auto& e = g.addComponent<Explosive>();
-  int i = 0;
-  for (const LayoutBox& p : prop.pieces) {
-    // Each piece its own body, standing as stacked until the blast throws it;
-    // drawn by its own renderer (a bare solid would be drawn as a wall).
-    GameObject& piece =
-        figure::part(g, "Piece", "cylinder", (i++ % 2) ? kBarrelHazard : kBarrelRed, p.center,
-                     {p.size.x, p.size.y * kCylinderHalf, p.size.z});
-    auto& box = piece.addComponent<BoxCollider>(Vec3{1, 1 / kCylinderHalf, 1});
-    box.setLayer(layers::world);
-    box.setDetectMask(layerBit(layers::world) | layerBit(layers::fighterBody));
-    auto& body = piece.addComponent<RigidBody>();
-    body.setMass(kPieceMass);
-    body.setConfined(true);
-    // Held in its stack, costing the solver nothing, until the blast lets it go.
-    body.setKinematic(true);
-    e.part.emplace_back(piece);
-  }
-  e.CoinShow = ObjectRef(&coins);
 }
 
 void addCoin(GameObject& parent, const LayoutCoin& coin) {
@@ -138,8 +167,8 @@
   g.transform().setLocalPosition(coin.position + Vec3{0, kCoinLift, 0});
   pickupTrigger(g, {2 * kCoinRadius, 2 * kCoinRadius, 2 * kCoinRadius}, layers::fighterBody);
   // Stood on its edge, facing the camera's way.
-  GameObject& look = figure::part(g, arena::kCoinLook, "cylinder", kCoinGold, {0, 0, 0},
-                                  {2 * kCoinRadius, 0.08f * kCylinderHalf, 2 * kCoinRadius});
+  GameObject& look = sizedPart(g, arena::kCoinLook, kCylinderPart, kCoinGold, {0, 0, 0},
+                               {2 * kCoinRadius, 0.08f, 2 * kCoinRadius});
   look.transform().setLocalRotation(math::euler(90, 0, 0));
   g.addComponent<Coin>();
 }
